The `TDCTL_TEST_HOLD_DEFRAG=W,R` hook can stop a defragmentation in one place only, after its first step. Two-process tests therefore can't examine what a second tdctl meets later in the copy, or while the file is being finished. Let the value take a list of rising step numbers after `W,R`. The run should hold after each listed step, report `held N` on W, and go on with one byte from R. The end of R should release all remaining holds. A bad list should be refused with exit code 2. Plain `W,R` must behave as it does today.

The hook exists so that a test can stop one tdctl in the middle of a defragmentation and start another beside it. Today `Install_Test_Hooks` reads two descriptors from `TDCTL_TEST_HOLD_DEFRAG` and sets `defrag_hook::After_Step` to `Hold_Defragmentation`. It also sets `Block_Tickets` to 1, so that even a small database gives one step for each ticket copied.

The limit is in `Hold_Defragmentation`. The first call writes `held`, closes W, waits for R, closes R and sets both descriptors to -1. Every later call returns at the `Hold_Signal_Fd < 0` check. The hold therefore always falls on the first call of `After_Step`, and nothing in the environment can move it.

That first step is probably the least interesting one. The header of the hook says that `After_Step` is called after each block written to the work file, and then after the header, the sync, the rename and the sync of the folder. What a second process meets just after the rename may well differ from what it meets after one copied ticket, yet a test using this hook can't stop there.

I count the calls in `Steps_Done` and let the value carry a list of the counts to stop at. The alternative is a named phase such as "rename", which would read better in a test. However, `After_Step` takes no argument, so the callback doesn't know which phase has just ended. Naming phases would mean changing the storage side, while a count needs nothing beyond what the callback already has.

I allow several steps rather than one because a single run can then be examined at two or three moments. That needs a small change to the protocol: W and R must stay open between holds, and each hold must consume exactly one byte of R. The existing read already asks for one byte, so a test that writes two bytes at once simply releases two holds.

With several holds, a test has to know which one it has reached, so with a list the message becomes `held N`, where N is the step. For plain `W,R` the message stays `held`, because existing tests may compare it exactly. `Hold_Names_Step` records which form was given, and it depends only on whether a comma follows the second descriptor.

The order of closing matters for compatibility. The present code closes W before it waits on R, so a test may read W to its end and take that as proof that the run is held. I keep this for the last hold: W is closed after the message and before the read. With plain `W,R` the only hold is also the last, so the sequence of write, close, read and close remains the same.

The end of R needs a rule of its own. If the test closes its side, every later read returns at once, and the run would go on writing messages to W that perhaps nobody reads any more. Writing to a pipe with no reader raises `SIGPIPE`, which would kill the defragmentation by accident. So when the read doesn't yield a byte, I treat all remaining holds as met and close both descriptors. A read error takes the same path, which matches the present code in going on after one.

Take the value `7,8`. Under the present lines the run stops after step 1, descriptor 7 receives `held` and is closed, and a byte or the end of descriptor 8 lets the run continue. Under the new lines `Hold_Steps` is `{1}` and the same things happen in the same order. `Steps_Done` keeps counting afterwards, but every later call returns because all holds are met.

Now take `7,8,3,5`. At present `sscanf` converts the first two numbers and ignores the rest, so the run stops after step 1 and never again. With the list honoured, steps 1 and 2 pass without a stop, and `held 3` is written after step 3. One byte lets the run go on to step 5, where `held 5` is written and descriptor 7 is closed before the wait. If descriptor 8 reaches its end during the hold at step 3, step 5 is not held at all.

A mistake in the list should not pass silently. With `7,8,5,2`, the hold at 2 could never be reached once 5 has passed, and the test would wait for a message that never comes. `Read_Hold_Steps` therefore accepts only decimal numbers from 1 up, each greater than the one before. Anything else ends the run through `Fail` with code 2, including an empty list after a trailing comma. It checks for a digit before calling `strtol`, which would otherwise accept blanks and a sign, and it checks `errno` for a number that is out of range.

I leave the treatment of the two descriptors alone. A value without two non-negative descriptors is ignored today, and text other than a comma after the second one has no effect. Both remain so, since `sscanf` still does that part and only gains `%n` to tell me where the list begins. `Fail` needs the verb for its message, so `Current_Verb` has to be declared before the hook code instead of after it.

A list that is too long for the database needs no special handling. If the defragmentation finishes before a listed step, W closes when the process ends, and the test reads the end of the pipe instead of a message. A test that wants the steps after the copy has to work out how many blocks the copy takes. I still have to check in the storage code that this is simply the number of tickets copied.

Tests should pin down four things. Plain `W,R` still gives exactly `held` followed by the end of W. A list of two steps gives two numbered messages and needs two bytes. Closing R at the first hold lets the run finish without a second message. A list that falls, repeats a number, or contains zero or a letter ends with code 2 and names the variable on standard error. A hold placed after the rename, with a second tdctl started beside it, is then the case that makes the feature worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,46 +19,107 @@
 
 namespace {
 
+// The verb of this run, for the messages of the session.
+std::string Current_Verb;
+
 // Test hook, read by tdctl alone, for the tests of two processes at once:
-// TDCTL_TEST_HOLD_DEFRAG=W,R holds a defragmentation in the middle of its copy. After the first
-// ticket is written to the work file, "held" goes to file descriptor W, which is closed; the run
-// goes on once descriptor R yields a byte or its end. The copy then goes one ticket a block, so
-// that the hold falls mid-copy whatever the size of the database.
+// TDCTL_TEST_HOLD_DEFRAG=W,R[,STEP...] holds a defragmentation after each step of the list. A step
+// is one call of defrag_hook::After_Step, counted from 1: the blocks of the copy come first, then
+// the steps that finish the file. The copy goes one ticket a block, so that a small database
+// already gives many steps.
+// At each hold "held STEP" goes to file descriptor W, and the run goes on once descriptor R yields
+// a byte, one for each hold; the end of R releases the holds still to come as well. W is closed
+// when the last hold is met, before the wait.
+// W,R alone holds once, after step 1, and says "held" without a number.
 int Hold_Signal_Fd = -1;
 int Hold_Release_Fd = -1;
+std::vector<long> Hold_Steps; // the steps to hold after, rising
+std::size_t Holds_Met = 0;    // how many of Hold_Steps are behind the run
+long Steps_Done = 0;
+bool Hold_Names_Step = false; // a list was given: the message names the step
 
 void Hold_Defragmentation() {
-    if (Hold_Signal_Fd < 0)
-        return;
-    static const char held[] = "held\n";
+    ++Steps_Done;
+    if (Holds_Met == Hold_Steps.size() || Steps_Done != Hold_Steps[Holds_Met])
+        return;
+    ++Holds_Met;
+    std::string held = "held";
+    if (Hold_Names_Step)
+        held += " " + std::to_string(Steps_Done);
+    held += '\n';
     ssize_t written;
     do {
-        written = ::write(Hold_Signal_Fd, held, sizeof held - 1);
+        written = ::write(Hold_Signal_Fd, held.data(), held.size());
     } while (written < 0 && errno == EINTR);
-    ::close(Hold_Signal_Fd);
-    Hold_Signal_Fd = -1;
+    // Closed before the wait: a test may read W to its end to learn that the last hold is met.
+    if (Holds_Met == Hold_Steps.size()) {
+        ::close(Hold_Signal_Fd);
+        Hold_Signal_Fd = -1;
+    }
     char byte = 0;
     ssize_t got;
     do {
         got = ::read(Hold_Release_Fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
+    // Nobody is left to release a later hold, nor perhaps to read W: no more holds.
+    if (got != 1)
+        Holds_Met = Hold_Steps.size();
+    if (Holds_Met < Hold_Steps.size())
+        return;
+    if (Hold_Signal_Fd >= 0) {
+        ::close(Hold_Signal_Fd);
+        Hold_Signal_Fd = -1;
+    }
     ::close(Hold_Release_Fd);
     Hold_Release_Fd = -1;
 }
 
+// Reads "STEP[,STEP...]" into `steps`: decimal numbers from 1 up, each above the one before it.
+// False when the text is anything else.
+bool Read_Hold_Steps(const char* text, std::vector<long>& steps) {
+    steps.clear();
+    long before = 0;
+    while (true) {
+        // strtol alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const long step = std::strtol(text, &end, 10);
+        if (errno != 0 || step <= before)
+            return false;
+        steps.push_back(step);
+        before = step;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 void Install_Test_Hooks() {
     const char* hold = std::getenv("TDCTL_TEST_HOLD_DEFRAG");
-    if (hold == nullptr || std::sscanf(hold, "%d,%d", &Hold_Signal_Fd, &Hold_Release_Fd) != 2 ||
+    int used = 0; // characters taken by "W,R"
+    if (hold == nullptr ||
+        std::sscanf(hold, "%d,%d%n", &Hold_Signal_Fd, &Hold_Release_Fd, &used) != 2 ||
         Hold_Signal_Fd < 0 || Hold_Release_Fd < 0) {
         Hold_Signal_Fd = Hold_Release_Fd = -1;
         return;
     }
+    Hold_Steps = {1};
+    Hold_Names_Step = hold[used] == ',';
+    if (Hold_Names_Step) {
+        const char* list = hold + used + 1;
+        // A hold that never comes would leave the test waiting for it: better to say so now.
+        if (!Read_Hold_Steps(list, Hold_Steps))
+            Fail(Current_Verb, std::string("TDCTL_TEST_HOLD_DEFRAG: '") + list +
+                                   "' is not a list of rising step numbers from 1", 2);
+    }
     defrag_hook::After_Step = Hold_Defragmentation;
     defrag_hook::Block_Tickets = 1;
 }
 
-// The verb of this run, for the messages of the session.
-std::string Current_Verb;
 } // namespace
 
 void Fail(const std::string& verb, const std::string& reason, int code) {
